Stored integers are sometimes misread, and the wrong value looks like a real one. FindElementById asked for id -1 returns an object that has no usable id. GetInt64 accepts text such as "42\u0000x" as 42, although only strict decimal text should count. AddInt treats a JSON integer outside the 32-bit range as 0, so a counter of 3000000000 collapses on the next change. Lookups should match only ids that are really stored, malformed text should give the fallback, and AddInt should start from the stored integer, still holding its result to 0..2147483647.

Two of the three symptoms come from the same habit: a reader substitutes an ordinary number when it cannot use a member, and the code that called it takes that number for stored data. A fallback suits a caller that chose it and knows what it means. It does not suit FindElementById or AddInt, which need to know whether the member really holds an integer.

FindElementById shows this most directly. It compares GetInt64(element, key, -1) with id, so -1 stands for "nothing usable here" and is also a legal id value. With the array [{"name":"a"},{"index":"-1"}], key "index" and id -1, the present loop stops at the first element, because the missing member reads as -1. The element that really holds -1 is never reached.

Choosing a rarer sentinel, such as the lowest 64-bit value, would only move the collision. The signature accepts any long long, and text or JSON integers can hold any of them, so no value is free to mean "absent". The lookup needs a separate success result, which is the shape ParseInt64Text already has: a bool return and an out parameter that is written only on success.

GetInt64 has a different fault on its text path. It passes v->GetString() to ParseInt64Text, whose parameter is a std::string, so the conversion from a char pointer stops at the first NUL. JSON may carry a NUL inside a string through the \u0000 escape. The strict check therefore sees only the part before the NUL and never learns that more characters follow.

For the member value "42\u0000x" and fallback 7, the present code builds the string "42", parses it and returns 42. If the string is built from both the pointer and GetStringLength, ParseInt64Text receives four characters, meets the NUL at index 2 and refuses it, so GetInt64 returns 7. Plain "42" still gives 42, and so does the JSON integer 42.

I put both rules in one local helper, ReadInt64, which takes the pointer that Member returns and reports whether a 64-bit integer was there. GetInt64 becomes a thin wrapper that supplies the fallback when the helper says no. FindElementById calls the helper directly and compares only after a successful read. The two functions then cannot drift apart on what counts as an id, and the length fix reaches both.

The explicit IsObject test in the lookup loop can go, because Member already yields null for a non-object and ReadInt64 returns false for null. An array element that is a bare number or a string is skipped, as it is today. For ids other than -1, the only change in matching is that text with an embedded NUL no longer matches the number in front of it.

AddInt has the third form of the problem. It starts from GetInt(object, key), and GetInt returns its fallback for anything that fails IsInt, which includes integers too large for 32 bits. The fallback here is 0. With 3000000000 stored and a delta of -8, the present sum is -8, which the lower clamp turns into 0, so a very large counter disappears on a small deduction.

Starting from the real value, the sum is 2999999992, which is above the upper limit, so AddInt stores and returns 2147483647. That is the behaviour its own comment promises: the sum is taken in 64 bits and then held to the range. With 5 stored and a delta of -8 the answer is still 0, as the comment's example says.

Reading a full 64-bit value brings one new hazard, because adding delta to a number near the 64-bit limit would overflow a signed long long. I therefore hold the starting value to plus or minus 4294967296 before the addition. A delta has a magnitude of at most 2147483648, so a start held at either bound still ends at or beyond the same end of the result range. The final clamp then gives the same answer as the exact sum would.

A JSON integer above the signed 64-bit maximum passes IsUint64 but not IsInt64. GetInt64 keeps returning its fallback for such a number, since the value does not fit its return type. AddInt does not need the exact figure, so its helper, StoredCount, treats such a number as the upper bound. With 18446744073709551615 stored and a delta of -8, the result is 2147483647 where it is 0 today.

StoredCount does not reuse ReadInt64, because that would also make AddInt accept decimal text. The two forms have separate setters, and AddInt is documented for an int member. Changing how it treats text would be a separate decision about the data. A missing member, text or a fraction such as 3.0 therefore still counts as 0. A stored -3000000000 with a delta of 5 now gives 0, whereas today the result is 5.

Signatures do not change, so the callers compile as they are. In game_actions.cpp the mail lookup goes through FindElementById with "index", and AddUserInt forwards to AddInt. Both keep their results for ordinary ids and for counters within 32 bits. I also want the comment at the top to say that a fallback is no proof of a stored value, because that is the trap a later helper could fall into again.

Tests should pin the -1 lookup twice: once with no real -1 in the array, expecting null, and once with the real one after an object that lacks the key. They should cover "42\u0000x" through both GetInt64 and FindElementById, alongside plain "42" and 42. For AddInt, I would check 3000000000 with deltas of -8 and -1000000000, the latter giving 2000000000, then 9223372036854775807 with a positive delta, the unsigned maximum, a large negative number and a missing member.

@@ -5,9 +5,14 @@
  * it to SetValue, which overwrites or appends; the allocator passed in must be the one of the
  * document that owns the object. Numbers and 64-bit counters have a split or text form, so read
  * them with the getter that matches their setter.
+ *
+ * A fallback is an ordinary number, so it cannot prove that a member was there. Code in this file
+ * that has to tell a stored integer from a missing one uses ReadInt64 or StoredCount instead of
+ * comparing a getter's result with a special value.
  */
 #include "server/json_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +40,44 @@
     }
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Reads a 64-bit integer held as a JSON integer or as decimal text. Returns false, leaving `out`
+// alone, when `v` is null or holds anything else, so every value of `out` remains usable as an id.
+bool ReadInt64(const JsonValue* v, long long* out) {
+    if (v == nullptr) {
+        return false;
+    }
+    if (v->IsInt64()) {
+        *out = v->GetInt64();
+        return true;
+    }
+    if (!v->IsString()) {
+        return false;
+    }
+    // A JSON string may contain a NUL (\u0000). Taking the length along lets the strict check see
+    // the characters after it; the bare pointer would turn "42\u0000x" into "42".
+    return ParseInt64Text(std::string(v->GetString(), v->GetStringLength()), out);
+}
+
+// Bound for the value that AddInt starts from: 2 to the power of 32. An int delta moves a sum by
+// at most 2147483648, so a start held at this bound still ends above 2147483647, and one held at
+// the negative bound still ends below 0.
+const long long kCountBound = 4294967296LL;
+
+// The JSON integer that AddInt adds to, held to -kCountBound..kCountBound so that the addition
+// cannot overflow. A missing member, text and a fraction count as 0.
+long long StoredCount(const JsonValue* v) {
+    if (v == nullptr) {
+        return 0;
+    }
+    if (v->IsInt64()) {
+        // The explicit type is needed because int64_t may be long rather than long long.
+        long long count = std::min<long long>(v->GetInt64(), kCountBound);
+        return std::max<long long>(count, -kCountBound);
+    }
+    // Only integers above the signed 64-bit maximum are left for IsUint64.
+    return v->IsUint64() ? kCountBound : 0;
 }
 
 }  // namespace
@@ -71,19 +114,11 @@
     return (v != nullptr && v->IsInt()) ? v->GetInt() : fallback;
 }
 
+// Both 42 and "42" read as 42. Text that is not wholly a decimal number gives the fallback, and so
+// does an integer beyond the signed 64-bit range.
 long long GetInt64(const JsonValue& object, const char* key, long long fallback) {
-    const JsonValue* v = Member(object, key);
-    if (v == nullptr) {
-        return fallback;
-    }
-    if (v->IsInt64()) {
-        return v->GetInt64();
-    }
-    long long parsed = 0;
-    if (v->IsString() && ParseInt64Text(v->GetString(), &parsed)) {
-        return parsed;
-    }
-    return fallback;
+    long long value = 0;
+    return ReadInt64(Member(object, key), &value) ? value : fallback;
 }
 
 // Only a JSON true counts: 1 and "true" read as false.
@@ -169,9 +204,11 @@
 }
 
 // The sum is taken in 64 bits so it cannot wrap, then held to 0..2147483647. With 5 stored, a
-// delta of -8 gives -3, so 0 is stored and returned.
+// delta of -8 gives -3, so 0 is stored and returned. The start comes from StoredCount because
+// GetInt reads an integer beyond 32 bits as 0: with 3000000000 stored, a delta of -8 must give
+// 2147483647 and not 0.
 int AddInt(JsonValue& object, const char* key, int delta, JsonAllocator& alloc) {
-    long long sum = static_cast<long long>(GetInt(object, key)) + delta;
+    long long sum = StoredCount(Member(object, key)) + delta;
     if (sum < 0) {
         sum = 0;
     }
@@ -201,13 +238,15 @@
     return FindElement(const_cast<JsonValue&>(array), key, value);
 }
 
-// Compares through GetInt64, so both "42" and 42 match id 42.
+// Compares through ReadInt64, so both "42" and 42 match id 42. An element that is not an object,
+// or has no readable id, matches no id at all, -1 included.
 JsonValue* FindElementById(JsonValue& array, const char* key, long long id) {
     if (!array.IsArray()) {
         return nullptr;
     }
     for (auto& element : array.GetArray()) {
-        if (element.IsObject() && GetInt64(element, key, -1) == id) {
+        long long stored = 0;
+        if (ReadInt64(Member(element, key), &stored) && stored == id) {
             return &element;
         }
     }
